Checking a text against the forbidden words costs far more than it needs to. For each distinct byte in the text, every word filed under that byte is searched for from the start of the text, even though it can only stand where that byte occurs. Masking also measures the text's length again for each search. Chat lines and names are checked while the client runs, so the cost should stay low as the word lists grow. Make the pass check and the masking compare words only where they can begin. Verdicts, masked texts and return values must stay exactly as they are.

The buckets already sort the words by first byte, but the search makes little use of that. `ContainsWord` uses a byte of the text only to decide which bucket to open. It then hands each word of that bucket to `FindWord`, which starts at offset 0 and calls `memcmp` at each character boundary until the word is found or no longer fits. The position where the byte was seen is thrown away.

`FilterText` has the same shape and adds to the cost. For each reported word it calls `std::strlen(text)` and then `FindWord`. For each masked word it calls `std::strlen(text)` again on each pass of the masking loop, even when the first pass finds nothing. The work therefore grows with the number of words in the opened buckets multiplied by the length of the text, although most of those comparisons fail on the first byte.

A concrete case shows the waste. Suppose the 'b' bucket holds "bold" and "bad", in that order, and the text after dropping blanks is "seethebadnews", which is 13 bytes. When the present loop reaches the 'b' at offset 6, it searches for "bold" at offsets 0 to 9, which is ten comparisons, and then for "bad" at offsets 0 to 6, which is seven more. Only offset 6 could ever have matched, because it holds the only 'b' in the text.

For the pass check, one walk over the character boundaries is enough. At each boundary I open the bucket of the byte that stands there and compare its words at that position. In the example this makes two comparisons at offset 6: "bold" fails on its second byte, and "bad" matches, so `ContainsWord` returns 1 as it does today. The `seen` array goes away because no bucket triggers a search of the whole text any more.

The two forms accept the same texts. `FindWord` reports a word only at a character boundary where the word's bytes stand, and the byte at that boundary is the word's first byte. The new walk visits the same boundaries, because it also advances by `TextFilterCharLength`, and it opens exactly that bucket. A continuation byte inside a well-formed sequence may open a bucket today, but it cannot produce a match inside the sequence, so skipping it loses nothing.

The comparison itself becomes a small helper, `WordLengthAt`, which returns the word's length when the word stands at the given position and 0 otherwise. Both strings are zero-terminated: `IsTextPass` terminates `copy` before the check, and `FilterText` works on a C string. A text that ends too early therefore differs from the word at its terminator, and the comparison stops there. This also avoids calling `strlen` on a word that fails on its second byte.

It is tempting to give `FilterText` the same single walk and mask whatever matches at each position, but that would change its output. Take the text "aab" with "ab" before "aab" in the 'a' bucket. Today "ab" is masked first, which gives "a**", and then "aab" is no longer found. A walk by position would find "aab" at offset 0 and produce "***". The masks are also limited to `MAX_MASKS_PER_WORD` for each word separately, so the order of words within a bucket has to stay the outer order.

So I keep the outer loop of `FilterText` and its `seen` array, and narrow only the inner search. When a new byte value comes up and either list has words for it, `CollectStarts` gathers the offsets where a character begins with that byte. Reported and masked words are then compared only at those offsets. Bytes with two empty buckets skip this step, since they cost no search today and should not start to cost one.

Masking changes the text, so the collected offsets have to be kept current. After a mask, the present code resumes directly behind the word and treats that offset as a boundary. I collect again from there for the same word, and from offset 0 before the next word. Skipping the first of these would matter for words that end inside a UTF-8 sequence. With the word "\xAD\xE4" and the text "\xAD\xE4\xAD\xAD\xE4", the first mask covers offsets 0 and 1, and the search then resumes at offset 2 and finds the word again at offset 3. Offsets collected once at the start would be 0 only, because offsets 2 and 3 belong to the sequence that begins at offset 1, and the second match would be lost. Collecting again costs a walk per mask, but only for words that really occur.

An ordinary case gives the same result as well. For "evil evil" with the word "evil" and the fill '*', the present loop measures the text three times and produces "**** ****". The new code collects offsets 0 and 5 and masks at 0. It then collects from offset 4, masks at 5, and finds nothing from offset 9. The text is the same, and the return value still depends only on the reported words.

The length can now be kept in a variable because masking overwrites bytes in place. The exception is a fill whose low byte is 0, which ends the text at the masked word. In that case I set `length` to the word's offset. The next collection starts past that length and is therefore empty, so the word's loop ends, just as the present `start > length` test ends it. For "so evil x" with fill 0, both versions leave "so " as the string.

The order of checks at the end of `IsTextPass` also needs another look. It compares the number of words with the number of patterns and runs the smaller group first, which made sense while each word cost its own search. With the new walk, all words together take one pass over the text, while `MatchesPattern` still runs a search per pattern. Checking words first is therefore probably the cheaper order in most cases, and the branch on the counts can go. Both functions are `const` and only answer yes or no, so the order does not affect the verdict.

I considered an automaton built once over all words, or storing each word's length beside it. Both need new data in the class and more work in loading, which is a larger change than this problem calls for. The one new cost is a local `std::vector` of offsets in `FilterText`. It is reused across byte values, and it stays on the calling thread, so the loaded table is still only read and the checks can still run without locks.

Callers such as the NPC texts and the script binding pass writable copies to `SFilterText`, and that keeps working unchanged. Tests should pin the results that a faster search could disturb: "aab" becoming "a**" with the bucket order above, the mask limit, which is ten per word, with an eleventh occurrence left alone, and a fill of 0 cutting the text. They should also cover the split-sequence example, and a reported word that is still found when a masked word shares its first byte.

@@ -1,6 +1,7 @@
 #include "client/logic/common/STextFilter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "client/logic/config/SLogicCfgStrPool.h"
 #include "engine/base/codec/SRegexp.h"
@@ -26,21 +27,34 @@
     return sequence != 0 ? sequence : 1;
 }
 
-// The offset of the first place, on a character boundary, where the word's
-// bytes stand in the text; -1 when there is none.
-int64_t FindWord(const char* text, size_t length, const char* word, size_t wordLength)
-{
-    if (!text || !word || length == 0 || length < wordLength)
-        return -1;
+// The word's length when its bytes stand at `text`, else 0. Both are
+// zero-terminated: a text that ends too early differs at its terminator.
+size_t WordLengthAt(const char* text, const char* word)
+{
+    size_t length = 0;
+    while (word[length] != '\0')
+    {
+        if (text[length] != word[length])
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// Replaces `starts` by the offsets, in rising order, where a character of the
+// text begins with `byte`. The walk takes `from` as a character boundary and
+// ends at `length`.
+void CollectStarts(const char* text, size_t from, size_t length, unsigned char byte,
+                   std::vector<size_t>& starts)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t position = 0;
-    while (length - position >= wordLength)
-    {
-        if (std::memcmp(bytes + position, word, wordLength) == 0)
-            return static_cast<int64_t>(position);
-        position += TextFilterCharLength(bytes + position, length - position);
-    }
-    return -1;
+    starts.clear();
+    for (size_t position = from; position < length;
+         position += TextFilterCharLength(bytes + position, length - position))
+    {
+        if (bytes[position] == byte)
+            starts.push_back(position);
+    }
 }
 
 bool IsAsciiLetterOrDigit(unsigned char byte)
@@ -139,17 +153,15 @@
 
 int32_t STextFilter::ContainsWord(const List& list, const char* text, size_t length) const
 {
-    // Each byte value's bucket is searched once, however often the byte occurs.
-    bool seen[256] = {};
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (seen[byte])
-            continue;
-        seen[byte] = true;
-        for (const char* word : list.buckets[byte])
-        {
-            if (FindWord(text, length, word, std::strlen(word)) >= 0)
+    // One walk over the characters: a word can only stand where a character
+    // begins with the word's first byte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t position = 0; position < length;
+         position += TextFilterCharLength(bytes + position, length - position))
+    {
+        for (const char* word : list.buckets[bytes[position]])
+        {
+            if (WordLengthAt(text + position, word) != 0)
                 return 1;
         }
     }
@@ -186,10 +198,9 @@
     }
     copy[used] = '\0';
 
-    // The cheaper check first: the one with fewer entries in this list.
+    // The words first: together they take one walk over the text, the patterns
+    // a search each.
     const List& entries = m_lists[list];
-    if (entries.wordCount > static_cast<int32_t>(entries.patterns.size()))
-        return MatchesPattern(entries, copy) || ContainsWord(entries, copy, used) ? 0 : 1;
     return ContainsWord(entries, copy, used) || MatchesPattern(entries, copy) ? 0 : 1;
 }
 
@@ -225,36 +236,47 @@
     const List& reported = m_lists[2];
     int32_t result = 0;
     bool seen[256] = {};
+    std::vector<size_t> starts;
+    size_t length = std::strlen(text);
     // The walk reads the text as the masking changes it; masking never moves
     // or adds bytes, only a fill of 0 can end the text early.
-    for (size_t i = 0; text[i] != '\0'; ++i)
+    for (size_t i = 0; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (seen[byte])
             continue;
         seen[byte] = true;
+        if (reported.buckets[byte].empty() && masked.buckets[byte].empty())
+            continue;
+        CollectStarts(text, 0, length, byte, starts);
         for (size_t w = 0; !result && w < reported.buckets[byte].size(); ++w)
         {
             const char* word = reported.buckets[byte][w];
-            if (FindWord(text, std::strlen(text), word, std::strlen(word)) >= 0)
-                result = 1;
+            for (size_t s = 0; !result && s < starts.size(); ++s)
+                result = WordLengthAt(text + starts[s], word) != 0 ? 1 : 0;
         }
         for (const char* word : masked.buckets[byte])
         {
-            const size_t wordLength = std::strlen(word);
-            size_t start = 0;
-            for (int32_t masks = 0; masks < MAX_MASKS_PER_WORD; ++masks)
+            int32_t masks = 0;
+            size_t next = 0;
+            while (masks < MAX_MASKS_PER_WORD && next < starts.size())
             {
-                const size_t length = std::strlen(text);
-                if (start > length)
-                    break;
-                int64_t found = FindWord(text + start, length - start, word, wordLength);
-                if (found < 0)
-                    break;
-                char* place = text + start + found;
-                std::memset(place, fillByte, wordLength);
-                start += static_cast<size_t>(found) + wordLength;
+                const size_t place = starts[next++];
+                const size_t wordLength = WordLengthAt(text + place, word);
+                if (wordLength == 0)
+                    continue;
+                std::memset(text + place, fillByte, wordLength);
+                ++masks;
+                if (fillByte == '\0')
+                    length = place;
+                // The search goes on right behind the word, wherever that is
+                // within a character.
+                CollectStarts(text, place + wordLength, length, byte, starts);
+                next = 0;
             }
+            // The next word is searched in the whole text as it is now.
+            if (masks > 0)
+                CollectStarts(text, 0, length, byte, starts);
         }
     }
     return result;
